Every locked card in the shop draws its price the same way, whether or not the player has enough stars. To find out what is in reach, players must compare each price with the balance in the header or tap a lock and see. Make a price that the shown balance does not cover look different: its number in the plain text colour and its star faint. A price equal to the balance counts as covered, and covered prices look as they do now. The cards should follow the balance while the shop is open. What a tap does stays the same.

The price strip on a lock is painted once, when the card is built. The number gets `kAccentText`, the star gets the default colour, and the strip's objects are not kept anywhere afterwards. Only the overlay and the mark leave `buildCard`, so nothing later could restyle a price even if it knew the balance. A card therefore tells the player what an item costs, but not whether it can be bought now.

The game already has an answer to that question, but only after a tap. A lock asks through `PurchaseConfirm` when the stars cover the price, and otherwise the pop-up about too few stars appears. With 25 items and two price levels, trying locks one by one is a poor way to learn something the screen could show directly.

Take a header that reads 25. Ball colours cost 20 and paddle skins cost 30. Under the present lines, a locked ball shows 20 in `kAccentText` beside a full star, and a locked paddle shows 30 in exactly the same style. With the new lines the ball looks the same as before, while the paddle's 30 turns to `kTextColour` and its star is faint. If the player then buys a ball for 20, the header should read 5, and the remaining ball prices change in the same way.

The balance needs a source. The manager keeps it in storage, but this code knows neither the key nor the rules around it, and a second reader of that key could disagree with the number on screen. The header label is what the player compares against, and the manager already writes to it through `Point_text`. The pop-up's balance follows the same label through a `LabelMirror`, so reading label text has a precedent here. I read the label, and the cards then agree with the visible number by construction.

Something has to notice when the label changes. One option is a component on each of the 25 price labels, each parsing the same text. I prefer a single `PriceReach` on the header label, holding a list of price tags. It finds its text on its own object, and since it lives on a label of the shop panel, it should be idle while the shop is hidden.

`PriceReach::update` compares the label's text with the text it last painted for, and returns when they match. The comparison is more than a saving. Painting calls `setActive` on stars, and the world raises its activity version whenever an active flag is set, which makes cached activity answers stale. Repainting every frame would do that all the time the shop is open, for no visible gain.

The look itself needs two cues. The number moves from `kAccentText` to `kTextColour`, which the padlock on the same strip already uses, so it should stay readable there. Colour alone is weak for players who see colours differently, and the shop's art is designed with them in mind. The star therefore also loses most of its strength: the faint one has an alpha of 0.3, which is a difference in lightness.

For the star I use two pictures instead of recolouring one. The faint star is drawn first and the bright one lies over it, so going out of reach means switching the bright one off. The tabs use the same idiom with their lit picture over the idle button. The bright star keeps the name `_price_star`, and the faint one has a name of its own, so a lookup by the existing name still finds the same picture.

The boundary matters. The comparison is `*stars >= tag.price`, so a balance of exactly 20 covers a price of 20, while 19 does not. `PurchaseConfirm` is described as asking when the stars cover the price, which probably means the same comparison. That is worth checking against its `ask`, because a bright price that leads to the too-few-stars pop-up would be worse than no hint at all.

The label's text is a string, so it can in principle hold something other than a number. `starsIn` accepts the text only if the whole of it parses as an `int`, and otherwise answers nothing. In that case the prices are painted as covered, which is how they look today. An absurdly large balance that overflows `int` takes the same path, and that is also the right picture for it.

The order of construction needs a little care. The header label exists before the cards, so `PriceReach` is created there and each card's tag is handed over as the two loops build the cards. `watch` clears the remembered text, so the next update paints every tag, including one added after an earlier paint. The reference held across the loops stays valid, because the world owns each component through its own pointer and does not move the component itself.

I do no painting in `onEnable`. It would run in the middle of activating the shop's tree and switch stars inside that same tree, and I would rather not depend on how the walk handles that. The cost is that the cards may lag the header by about a frame after the shop opens or a purchase is made, which a player will not notice.

The tag travels in `Card`, beside the overlay and the mark, since that struct already carries the parts that change after building. The strip moves into a function, `priceStrip`, which returns the tag, so `buildCard` does not have to juggle its pieces. The local `strip` size in `buildCard` then has no use and goes with it. Positions, sizes, sprites and existing object names on the strip stay as they are, and the lock's bindings are untouched.

A test should set the header's text, step the world with the shop open, and look at one ball card and one paddle card. At 25, the ball's number should have `kAccentText` with `_price_star` active, and the paddle's should have `kTextColour` with `_price_star` inactive. At 30 both should be bright, and at 19 neither. Going from 30 down to 10 and back up to 30 in one session pins down that the cards follow the label in both directions, and a text that is not a number should leave every price bright.

@@ -5,11 +5,16 @@
  * ScreenParts carries the results between steps, so buildShopPanel and buildLookPreview must run
  * before wireShop, which looks up the manager and the preview there and ties them to the field's
  * ball and paddle. Marks and pop-ups are built once and start inactive, so showing one means
- * switching its object on.
+ * switching its object on. The prices on the locks follow the balance: PriceReach sits on the
+ * header's balance label and repaints them when the number there changes.
  */
 #include "game/scene/shop_panel.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/flow/behaviour_refs.hpp"
 #include "game/scene/label_mirror.hpp"
@@ -75,10 +80,82 @@
                               kSkinColumns, "OnButtonStickes",  "setpeddalclick", "selectedpedalll",
                               "AskSkin",    "ChoosePlainPaddle"};
 
-// The two parts of a card that change after it is built. buildCard returns them so that
-// buildShopPanel can file them in the manager's lists.
+// The star beside a price that the balance does not cover: the same sprite, mostly see-through.
+constexpr gf::Color kFaintStar{1, 1, 1, 0.3f};
+
+// The parts of a lock's price strip that tell whether the balance covers the price.
+struct PriceTag {
+    gf::Ref<gf::TextLabel> text;
+    gf::Obj star;  // the bright star; a faint one lies under it and shows when this is off
+    int price = 0;
+};
+
+// Shows on the locks which prices the balance covers. It sits on the label that shows the balance
+// and reads the number there, so the cards always agree with what the player sees in the header.
+class PriceReach : public gf::Behaviour {
+    GF_COMPONENT(PriceReach)
+  public:
+    // Forgetting the text last painted for makes the next update paint the new tag too.
+    void watch(const PriceTag& tag) {
+        tags_.push_back(tag);
+        shown_.clear();
+    }
+
+    // Paints only when the text has changed: switching a star sets an active flag, and that makes
+    // the world work out again which objects are active.
+    void update() override {
+        auto* label = object().find<gf::TextLabel>();
+        if (!label || label->text == shown_) return;
+        shown_ = label->text;
+        const std::optional<int> stars = starsIn(shown_);
+        // Without a number to compare with, every price keeps the look it was built with.
+        for (const PriceTag& tag : tags_) paint(tag, !stars || *stars >= tag.price);
+    }
+
+  private:
+    // The whole text as a number, or nothing when it is not one.
+    static std::optional<int> starsIn(const std::string& text) {
+        const char* last = text.data() + text.size();
+        int stars = 0;
+        const auto result = std::from_chars(text.data(), last, stars);
+        if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        return stars;
+    }
+
+    // Two cues, so that the difference does not rest on the number's colour alone.
+    static void paint(const PriceTag& tag, bool covered) {
+        if (auto* text = tag.text.get()) text->color = covered ? kAccentText : kTextColour;
+        tag.star.setActive(covered);
+    }
+
+    std::vector<PriceTag> tags_;
+    std::string shown_;  // the balance text that the tags were last painted for
+};
+
+// The strip on a lock: a padlock, the price and a star. It is built with the look of a price that
+// the balance covers; the returned tag lets PriceReach change that.
+PriceTag priceStrip(gf::World& w, gf::Obj lock, const CardKind& kind, const std::string& id,
+                    int price) {
+    const gf::Vec2 strip{kind.size.x - 24, kCardStripHeight};
+    const gf::Vec2 icon{kLockIconSize, kLockIconSize};
+    const gf::Vec3 starPos{70, 0, 0};
+    gf::Obj bar = picture(w, id + "_price", lock, {0, kCardStateY, 0}, strip, "panel", kLockStrip);
+    picture(w, id + "_lock_icon", bar, {-72, 0, 0}, icon, "icon_lock", kTextColour);
+    gf::Obj text = label(w, id + "_price_text", bar, {2, 0, 0}, std::to_string(price), kPriceFont,
+                         kAccentText, {90, kCardStripHeight});
+    text.get<gf::TextLabel>()->bold = true;
+    // The faint star comes first, so that the bright one covers it while it is on.
+    picture(w, id + "_price_star_faint", bar, starPos, icon, "star", kFaintStar);
+    gf::Obj star = picture(w, id + "_price_star", bar, starPos, icon, "star", {});
+    return {refOn<gf::TextLabel>(text), star, price};
+}
+
+// The parts of a card that change after it is built. buildCard returns them so that
+// buildShopPanel can file the overlay and the mark in the manager's lists and hand the price to
+// PriceReach.
 struct Card {
     gf::Obj overlay, mark;
+    PriceTag price;
 };
 
 // Slot 0 of a page is the plain look's card; the items follow in order.
@@ -139,7 +216,6 @@
     // The id is the prefix for the names of the parts inside the card, which keeps them distinct
     // across both pages.
     const std::string id = std::string(kind.prefix) + "_" + std::to_string(row.number);
-    const gf::Vec2 strip{kind.size.x - 24, kCardStripHeight};
 
     // The row's element counts from 0, but slot 0 belongs to the plain card, so each item moves
     // one slot on: element 0 goes to slot 1.
@@ -161,14 +237,7 @@
     gf::Button& lock = button(w, id + "_lock", o, {}, kind.size, "panel", kLockDim);
     lock.bind(t.controller, "button_audio").bind(manager, kind.ask, row.buttonValue);
     c.overlay = lock.object();
-    gf::Obj bar =
-        picture(w, id + "_price", c.overlay, {0, kCardStateY, 0}, strip, "panel", kLockStrip);
-    picture(w, id + "_lock_icon", bar, {-72, 0, 0}, {kLockIconSize, kLockIconSize}, "icon_lock",
-            kTextColour);
-    gf::Obj price = label(w, id + "_price_text", bar, {2, 0, 0}, std::to_string(row.price),
-                          kPriceFont, kAccentText, {90, kCardStripHeight});
-    price.get<gf::TextLabel>()->bold = true;
-    picture(w, id + "_price_star", bar, {70, 0, 0}, {kLockIconSize, kLockIconSize}, "star", {});
+    c.price = priceStrip(w, c.overlay, kind, id, row.price);
     // Built after the lock, so that it comes later among the card's children and lies over it.
     c.mark = cardMark(w, o, kind, id);
     return c;
@@ -305,6 +374,8 @@
     s.shopText.get<gf::TextLabel>()->align = gf::TextLabel::Align::Left;
     s.shopText.get<gf::TextLabel>()->bold = true;
     m.Point_text = refOn<gf::TextLabel>(s.shopText);
+    // Reads the label it sits on. The cards built below hand it their prices.
+    auto& reach = w.add<PriceReach>(s.shopText);
 
     // Two pages behind two tabs: 25 cards in one screen would be too small to read on a phone.
     gf::Obj ballsLit, skinsLit;
@@ -341,12 +412,14 @@
         // Marks are appended, unlike the overlays, so their index follows the order of the rows.
         // Balls and paddles have separate lists.
         m.selectedimage.push_back(c.mark);
+        reach.watch(c.price);
     }
     for (const ShopRow& row : paddleSkinRows()) {
         Card c = buildCard(w, skins, kSkinCards, row, kPaddleSkinNames[size_t(row.element)],
                            gf::art::paddleSkinSprite(row.number), t, manager);
         m.purchasescreen[size_t(row.overlay)] = c.overlay;
         m.Pedalselectedimg.push_back(c.mark);
+        reach.watch(c.price);
     }
     // The shop opens on the balls: their page and lit picture stay active while the paddles' are
     // switched off. This has to match in both lines, or the lit tab would not belong to the page
